The particle code states several of its rules more than once. The fraction of a particle's life is computed separately for colour and for size, the one-millisecond floor is a bare number in two places, and the sphere and cone shapes each sample a direction through their own call. The per-frame simulation also mixes moving particles with emitting them. Please state each of these rules in one place and make the simulation, emission limit, child gathering and spawning easier to read. Effects must look and behave exactly as they do now, including for a given random seed.

ColorOf and SizeOf both start from the same quantity, the particle's age divided by its lifetime and clamped to 0 to 1. Each writes the expression out in full, so a change to what "through its life" means has to be made twice. If one copy were missed, colour and size would drift apart over a particle's life, which is hard to notice on screen.

The value 1e-3f has the same kind of problem. Simulate uses it as the shortest loop and Spawn uses it as the shortest lifetime, each with its own comment. The reasons differ: a loop of no length would never use up the remaining time, while a lifetime of zero would make the life fraction divide by zero. The floor is the same, though, so I give it one name, kMinSeconds, and put both reasons beside it.

For the life fraction I add a small function, LifeFraction, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the system, only the particle. Particle is a public nested struct, so a free function can take it by reference.

Take a particle with age 1, lifetime 2 and size 4 in a system whose endSizeScale is 0. Today t is 0.5 and SizeOf returns 4 * (1 + (0 - 1) * 0.5), which is 2. With LifeFraction the same 0.5 goes into the same formula and the result is again 2. ColorOf passes 0.5 to Color::Lerp in both cases, so a start colour of red and an end colour of blue still meet halfway.

Simulate does two jobs that barely touch each other. It first ages, moves and expires the living particles, and then it works out how much of the loop to emit over. Only the second half needs the playback state. I move the first half into a free function, Advance, which takes the particle vector, an acceleration and the seconds. Simulate then reads as one call followed by the emission.

The order inside Advance matters and stays as it is: age first, then velocity, then position, and the expired particles are erased after the loop. With a gravityModifier of 1 and a step of 0.1 seconds, a particle at rest gets a velocity of -0.981 on y and moves by -0.0981 in that same step. Today the y component is -kGravity * gravityModifier * seconds. In the new form Simulate computes -kGravity * gravityModifier and Advance multiplies it by seconds, which is the same product taken in the same order.

Expiry keeps its comparison, age >= lifetime. A particle with age 0.95 and lifetime 1 reaches about 1.05 after a step of 0.1 seconds and is dropped, as it is now. The remark that this happens before emission, and so frees places under maxParticles in the same step, stays in Simulate next to the call. That is where the order is decided, and Advance by itself knows nothing about emission.

In Emit, the loop condition packs the count check, the clamp of maxParticles and a cast to size_t into one expression. The limit does not change while the loop runs, so I compute it once before the loop under the name limit. With maxParticles at -5 the limit is 0 and nothing spawns, exactly as now. With maxParticles at 10, eight living particles and a count of 4, two spawn in both forms. I keep checking the vector's size on each pass instead of computing the free room up front, because the subtraction would need its own guard for a limit that has been lowered below the living count.

Spawn currently chooses between two calls to InCone, one with the clamped shapeAngle and one with pi. Only the half-angle really differs, so I choose the half-angle and call InCone once. A sphere is then plainly a cone opened all the way round, which is how the present code already treats it. A shapeAngle of 200 still clamps to 180 degrees, and a sphere still passes pi.

The particle itself is built from five positional values, and the bare 0 in the middle says nothing about being the age. I switch to designated initializers, which name position, velocity, age, lifetime and size. The program already relies on C++20, with requires clauses and coroutines in the object headers, so this asks for no newer language version.

The sequence of random draws is the one thing here that could break silently. The shared generator is seeded once so that headless runs repeat exactly, and a draw moved or added would shift every later value. A braced initializer evaluates its clauses from left to right, with or without designators, so speed, lifetime and size are still drawn in that order after the direction and the optional offset. The number of draws is the same too, since only one of the two InCone calls ever ran for a given particle.

Family builds an empty list, fills it only when children are wanted, and then searches it for this system in either case, even when the list must be empty. I return the single system at once when children are not wanted, and otherwise gather and check. The check has to stay: the search passes over inactive objects, so a system on an inactive object does not find itself and still has to be put at the front. The const_cast moves to the top and keeps its explanation. I considered starting the list with this system and appending the rest, but it would then appear twice on an active object.

The comment at the top of the file says which function does what, so it gains Advance and otherwise keeps its meaning. The comment in Spawn about the lifetime floor goes, because the explanation now sits with kMinSeconds. No public name, signature or default changes, and callers that use Emit, Play, IsAlive, ColorOf or SizeOf need no adjustment.

Since the results are meant to be identical, the existing tests on colour, size, liveness and stepping should hold without changes. If I were to pin down more, I would compare two worlds with the same seed, one with a sphere and one with a cone of 180 degrees, and expect the same particles from both. A startLifetime range of 0 to 0 should also give a lifetime of 0.001 and a finite size. Finally, IsAlive on a system whose object is inactive should still take that system into account after a direct Emit.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect on the CPU: each update ages and moves the living particles, drops the
- * expired ones, then emits new ones for the time that passed. Simulate() cuts that time at the
- * loop's end, EmitOver() turns each piece into bursts and steady emission, and Emit() spawns up to
- * the particle limit. Play, Stop, Clear and IsAlive go through Family(), which gathers this system
- * and, if asked, those on child objects.
+ * expired ones, then emits new ones for the time that passed. Advance() handles the living
+ * particles. Simulate() calls it, then cuts the time at the loop's end, EmitOver() turns each piece
+ * into bursts and steady emission, and Emit() spawns up to the particle limit. Play, Stop, Clear and
+ * IsAlive go through Family(), which gathers this system and, if asked, those on child objects.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest loop and the shortest lifetime. Steps of a loop of no length would never use up the
+// remaining time, and a lifetime of zero would make LifeFraction() divide by zero.
+constexpr float kMinSeconds = 1e-3f;
 
 // A range whose max lies below its min yields min.
 float Pick(Random& random, FloatRange range) { return random.Range(range.min, std::max(range.min, range.max)); }
@@ -31,6 +34,25 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& particle) {
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
+// Ages and moves the particles over `seconds`, then drops the expired ones.
+void Advance(std::vector<ParticleSystem::Particle>& particles, glm::vec3 acceleration, float seconds) {
+    const glm::vec3 velocityChange = acceleration * seconds;
+    for (ParticleSystem::Particle& particle : particles) {
+        particle.age += seconds;
+        // Velocity changes before position, so gravity already counts in this step's movement.
+        particle.velocity += velocityChange;
+        particle.position += particle.velocity * seconds;
+    }
+    std::erase_if(particles, [](const ParticleSystem::Particle& particle) {
+        return particle.age >= particle.lifetime;
+    });
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
 
 void ParticleSystem::Emit(int count) {
     Random& random = GetWorld().GetRandom();
-    for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(maxParticles, 0)); ++i) {
-        Spawn(random);
-    }
+    const auto limit = static_cast<size_t>(std::max(maxParticles, 0));
+    for (int i = 0; i < count && particles_.size() < limit; ++i) Spawn(random);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -67,29 +88,19 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    return Color::Lerp(startColor, endColor, std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f));
+    return Color::Lerp(startColor, endColor, LifeFraction(particle));
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-    return particle.size * (1 + (endSizeScale - 1) * t);
+    return particle.size * (1 + (endSizeScale - 1) * LifeFraction(particle));
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    const glm::vec3 gravity(0, -kGravity * gravityModifier * seconds, 0);
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        // Velocity changes before position, so gravity already counts in this step's movement.
-        particle.velocity += gravity;
-        particle.position += particle.velocity * seconds;
-    }
     // Expired particles go before emission, which frees their places under maxParticles for this
     // step.
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    Advance(particles_, glm::vec3(0, -kGravity * gravityModifier, 0), seconds);
 
-    // The floor keeps a zero duration from giving steps of no length, which would never use up the
-    // remaining time.
-    const float loop = std::max(duration, 1e-3f);
+    const float loop = std::max(duration, kMinSeconds);
     float remaining = seconds;
     // With duration 5, playTime_ 4.9 and 0.3 seconds to run, a looping system emits over 4.9 to 5,
     // wraps to 0, then emits over 0 to 0.2. A system that does not loop stops at the wrap.
@@ -116,13 +127,13 @@
 void ParticleSystem::Update() { Simulate(GetTime().DeltaTime()); }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
+    auto* self = const_cast<ParticleSystem*>(this);  // the caller owns this system
+    if (!withChildren) return {self};
+
     std::vector<ParticleSystem*> family;
-    if (withChildren) {
-        GetSceneObject().GetComponentsInChildren(family);
-    }
-    if (std::find(family.begin(), family.end(), this) == family.end()) {
-        family.insert(family.begin(), const_cast<ParticleSystem*>(this));  // the caller owns this system
-    }
+    GetSceneObject().GetComponentsInChildren(family);
+    // The search passes over inactive objects, so on one of those it misses this system too.
+    if (std::find(family.begin(), family.end(), self) == family.end()) family.insert(family.begin(), self);
     return family;
 }
 
@@ -141,14 +152,19 @@
 
 void ParticleSystem::Spawn(Random& random) {
     const Transform& transform = GetTransform();
-    const glm::vec3 local = shape == ParticleShape::Cone
-                                ? InCone(random, glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)))
-                                : InCone(random, glm::pi<float>());
-    const glm::vec3 direction = transform.TransformDirection(local);
+    // A sphere is a cone opened all the way round.
+    const float halfAngle = shape == ParticleShape::Cone ? glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f))
+                                                         : glm::pi<float>();
+    const glm::vec3 direction = transform.TransformDirection(InCone(random, halfAngle));
     const glm::vec3 offset = shapeRadius > 0 ? direction * (shapeRadius * random.Value()) : glm::vec3(0);
-    // The lifetime floor keeps ColorOf() and SizeOf() from dividing by zero.
-    particles_.push_back({transform.Position() + offset, direction * Pick(random, startSpeed), 0,
-                          std::max(Pick(random, startLifetime), 1e-3f), Pick(random, startSize)});
+    // The fields are evaluated in order, which fixes the order of the random draws.
+    particles_.push_back({
+        .position = transform.Position() + offset,
+        .velocity = direction * Pick(random, startSpeed),
+        .age = 0,
+        .lifetime = std::max(Pick(random, startLifetime), kMinSeconds),
+        .size = Pick(random, startSize),
+    });
 }
 
 }  // namespace engine
